The LED plane tests check the packed bytes and the images read back from them, but they say nothing about how a picture is displayed as a card or a screen lights it. If those views drift from the packing rules, a user sees a preview that differs from the real sign, and the tests here still pass. Please cover the card view against the packed planes, including custom thresholds, the fields it keeps and depths it cannot pack. Please also cover the screen colours for each colour code, screen conversion limited to a rectangle, and screen inversion.

The threshold test packs four pixels, 0x800000, 0x7F0000, 0x808080 and 0x7F7F7F, and compares the plane bytes with constants. Those bytes are what the card receives. The program also has functions that compute the picture a user looks at, namely ShowPictureAsCard, PlaneLitColour, ScreenLedColour, ShowImageAsScreen and InvertAsScreen. None of the checks around the packing calls one of them.

The need is agreement between two results. ShowPictureAsCard promises the picture as the card lights it, so it has to apply the same inclusive thresholds and the same grey mean as PackLedPlanes. The header says both use PlaneLitColour, but a later optimisation of either side could separate them. The byte checks would still pass if only the view changed, and the user would get a wrong preview.

I start with the pixels that the threshold test already has, because their bytes are already explained there. For colour code 12 the red plane is 0x05 and the green plane is 0x04. The card view must therefore be 0xFF0000, 0, 0xFFFF00 and 0. Today nothing compares the view with those bytes; with the new check, a view that treats 0x7F as lit fails at pixel 1.

The same image also serves the grey rule. Code 7 packs as mode 5 with the byte 0x04, so only pixel 2 is white in the view. After the thresholds change to 0x90, 0 and 0, their mean is 48 and the byte becomes 0x0C, so the view has to turn pixels 2 and 3 white. Pixel 0 is pure red with a mean of 42 and stays black, although two of the three thresholds are 0. That case catches a view that compares channels one by one on a one-colour screen.

In the round-trip loop I add one comparison for each mode. The images there already come back from their planes unchanged, so the card view must leave them unchanged too. This is a cheap check that a view does not light a channel the mode lacks or dim one that it has. It belongs before the call with short input, next to the comparison of back with img.

Fully lit and dark pixels are not enough, so a separate test uses a 16 by 4 image that holds the 64 combinations of the levels 0, 0x3F, 0x40 and 0xFF in the three channels. The thresholds are 0x40 for red, 0xFF for green and 0x01 for blue. They differ from one another on purpose, because a view that reads the wrong channel's threshold would go unnoticed with equal values.

One pixel of that image makes the rule concrete. For 0x403F3F, red is exactly at its threshold, green is below 0xFF and blue is above 0x01. On code 12 the result is 0xFF0000, and on code 13 it is 0x0000FF. On code 5 the pixel mean is 63 and the threshold mean is 106, so the result is black. I write these three as constants, because comparing two functions that share one rule cannot show that the rule itself is right.

For the comparison of the whole image I want a real trip through the planes instead of a second copy of the threshold rule in the test. The helper ThroughPlanes packs the image and reads it back with ImageFromLedPlanes. It reads with header.colorMode and not with the requested code, since a code such as 99 is written as mode 5, while reading with the code 99 itself would give a black image. Its buffer has room for two planes, which is enough for either kind of mode.

The card view is also documented as a copy that keeps the display size, the placement and the other fields. I give the image a display size of 32 by 8, a placement of 5 and 6 and a pause of 7, and check that the view returns them for every code in the loop. A view built with ResetImage and nothing more would lose the placement and show the picture at its pixel size. An image converted to one byte per pixel cannot be packed, so its view must have no pixels.

The screen functions follow a different rule from the card view, so they get their own test. A two-colour screen shows its two channels, while a one-colour screen lights red for whatever channel is lit. For example, 0x0000FF on code 12 gives 0, because that screen has red and green, but on code 5 it gives 0xFF0000. Applying the red mask alone would give 0 on code 5, and this is the mistake I expect to be easiest to make.

I write out the colours of each screen in a table instead of calling ColorCodeMask, because the implementation probably uses that function and the test would then repeat a wrong mask. For two-colour screens I use only channels that are fully lit or dark. The description mentions thresholds of 1, and I do not want to fix the treatment of intermediate levels by guesswork. For one-colour screens it does say that the LED is as bright as the brightest channel, so 0x204060 has to become 0x600000.

The rectangle form of ShowImageAsScreen should clip like the other rectangle operations. On a white 4 by 3 image, the rectangle from column -5 to 2 and row 1 to 99 with code 12 may change only columns 0 and 1 of rows 1 and 2, which become 0xFFFF00. An empty rectangle changes nothing. The argument order deserves a test as well: ShowImageAsScreen takes the code before the rectangle, whereas InvertAsScreen takes it after.

Inversion works on what the screen lights and not on the stored pixel. On code 12, blue is dark, so its negative is 0xFFFF00, while white lights both channels and becomes 0. Red becomes green, because each plane is inverted separately. Inverting a second time must give the plain screen view and not the original pixels, since blue is lost. A clipped inversion on code 5 covers the one-colour case and leaves the column outside its rectangle white.

The test code only calls functions that the two included headers declare, and no existing check changes. A small Strip helper builds the one-row images so that inputs and expectations can be read side by side. The table of screens uses std::pair, so I include utility directly, and the comment at the top of the file has to mention the views. I have not run the tests; the expected values come from the declared rules and from the bytes that the present checks already establish.

@@ -4,7 +4,9 @@
  * shows where it came from; for example, (2, 1) is 103. The tests pack images into one bit plane
  * per colour channel (or a single grey plane) and read them back, turn, flip, clip, mask,
  * composite with saturation, tile, and change depth and size. They also exchange pixels with
- * stride-addressed buffers and write BMP files that are read back through stb_image.
+ * stride-addressed buffers and write BMP files that are read back through stb_image. The views
+ * of a picture as a card or a screen lights it are compared with the packed planes and with the
+ * colours that each colour code can show.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "content/render/led_planes.h"
 #include "content/model/raw_image.h"
@@ -40,6 +43,23 @@
 uint32_t At(const RawImage& img, int x, int y) { return img.row32(y)[x]; }
 
 std::vector<uint32_t> Row(const RawImage& img, int y) { return {img.row32(y), img.row32(y) + img.width}; }
+
+// A one-row image of the given colours.
+RawImage Strip(const std::vector<uint32_t>& colours) {
+    return MakeImage(int(colours.size()), 1, [&](int x, int) { return colours[x]; });
+}
+
+// The picture as it comes back from the planes that PackLedPlanes makes of it.
+RawImage ThroughPlanes(const RawImage& img, int colorCode) {
+    std::vector<uint8_t> planes(size_t(2) * img.height * ((img.width + 7) >> 3));  // room for two planes
+    LedPlanes header;
+    const size_t n = PackLedPlanes(&header, &img, planes.data(), planes.size(), colorCode);
+    EXPECT_GT(n, 0u);
+    RawImage back;
+    // The header holds the mode that was written, which is 5 for a code outside 12 to 17.
+    EXPECT_EQ(ImageFromLedPlanes(img.width, img.height, planes.data(), n, header.colorMode, back), 1);
+    return back;
+}
 
 }  // namespace
 
@@ -79,6 +99,10 @@
     ASSERT_EQ(PackLedPlanes(&header, &img, buf, sizeof buf, 7), 1u);  // one grey plane
     EXPECT_EQ(header.colorMode, 5);
     EXPECT_EQ(buf[0], 0x04);  // only the grey 0x80 reaches the mean threshold
+    // The card view lights the same pixels as the planes: two channels for code 12, white for a
+    // grey plane.
+    EXPECT_EQ(Row(ShowPictureAsCard(img, 12), 0), (std::vector<uint32_t>{0xFF0000, 0, 0xFFFF00, 0}));
+    EXPECT_EQ(Row(ShowPictureAsCard(img, 7), 0), (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0}));
     // Grey compares the mean of the three channels with the mean of the thresholds. With
     // thresholds 0x90, 0 and 0 that mean is 48, so pixel 2 (128) and pixel 3 (127) light, but pure
     // red averages only 42.
@@ -86,6 +110,7 @@
     img.greenThreshold = img.blueThreshold = 0;
     ASSERT_EQ(PackLedPlanes(&header, &img, buf, sizeof buf, 5), 1u);
     EXPECT_EQ(buf[0], 0x0C);  // the greys 128 and 127; red alone averages 42
+    EXPECT_EQ(Row(ShowPictureAsCard(img, 5), 0), (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(LedPlanes, EveryModeRoundTripsThroughImageFromLedPlanes) {
@@ -109,6 +134,9 @@
         RawImage back;
         ASSERT_EQ(ImageFromLedPlanes(13, 3, planes.data(), n, mode, back), 1);
         EXPECT_EQ(back.pixels, img.pixels);
+        // The pixels are already fully lit or dark in the colours of the mode, so the card view
+        // shows them as they are.
+        EXPECT_EQ(ShowPictureAsCard(img, mode).pixels, img.pixels);
         EXPECT_EQ(ImageFromLedPlanes(13, 3, planes.data(), n - 1, mode, back), 0);  // short input
     }
     // Single-channel modes light their colour; modes 6 to 8 read no planes and stay black.
@@ -122,6 +150,98 @@
     // A zero width is refused, and so is a length with a null pointer.
     EXPECT_EQ(ImageFromLedPlanes(0, 1, bits, 2, 5, img), 0);
     EXPECT_EQ(ImageFromLedPlanes(8, 1, nullptr, 1, 5, img), 0);  // a length without its bytes
+}
+
+TEST(LedPlanes, CardViewMatchesThePackedPlanesAndKeepsTheOtherFields) {
+    // The 64 pixels hold every combination of four levels in the three channels. The thresholds
+    // differ, so a channel compared with another channel's threshold shows up.
+    const uint8_t levels[] = {0, 0x3F, 0x40, 0xFF};
+    RawImage img = MakeImage(16, 4, [&](int x, int y) {
+        return uint32_t(levels[x & 3]) << 16 | uint32_t(levels[x >> 2]) << 8 | uint32_t(levels[y]);
+    });
+    img.redThreshold = 0x40;
+    img.greenThreshold = 0xFF;
+    img.blueThreshold = 0x01;
+    img.displayWidth = 32, img.displayHeight = 8;
+    img.placeX = 5, img.placeY = 6;
+    img.pause = 7;
+
+    // In 0x403F3F red and blue reach their thresholds and green does not. Its mean of 63 is below
+    // the mean threshold of 106.
+    EXPECT_EQ(PlaneLitColour(0x403F3F, img, 12), 0xFF0000u);
+    EXPECT_EQ(PlaneLitColour(0x403F3F, img, 13), 0x0000FFu);
+    EXPECT_EQ(PlaneLitColour(0x403F3F, img, 5), 0u);
+
+    for (int code : {5, 12, 13, 14, 15, 16, 17, 99}) {
+        SCOPED_TRACE(code);
+        const RawImage view = ShowPictureAsCard(img, code);
+        ASSERT_EQ(std::vector<int>({view.width, view.height}), (std::vector<int>{16, 4}));
+        EXPECT_EQ(view.pixels, ThroughPlanes(img, code).pixels);
+        EXPECT_EQ(At(view, 6, 1), PlaneLitColour(0x403F3F, img, code));
+        EXPECT_EQ(view.displayWidth, 32);
+        EXPECT_EQ(view.displayHeight, 8);
+        EXPECT_EQ(view.placeX, 5);
+        EXPECT_EQ(view.placeY, 6);
+        EXPECT_EQ(view.pause, 7);
+    }
+
+    // The card cannot pack an 8-bit image, so its view is empty.
+    auto grey = ConvertImageDepth(img, 1);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_FALSE(ShowPictureAsCard(*grey, 12).hasPixels());
+}
+
+TEST(LedPlanes, ScreenViewShowsOnlyTheColoursOfTheScreen) {
+    const std::pair<int, uint32_t> screens[] = {{5, 0xFF0000},  {12, 0xFFFF00}, {13, 0x00FFFF}, {14, 0xFF00FF},
+                                                {15, 0xFF00FF}, {16, 0x00FFFF}, {17, 0xFFFF00}, {99, 0xFF0000}};
+    const std::vector<uint32_t> colours = {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (const auto& [code, lit] : screens) {
+        SCOPED_TRACE(code);
+        RawImage img = Strip(colours);
+        ShowImageAsScreen(img, code);
+        for (int x = 0; x < img.width; ++x) {
+            // Two-colour screens drop the channel they lack; the others light red for any channel.
+            const uint32_t expected =
+                LedPlanes::PlaneCount(code) == 2 ? colours[x] & lit : (colours[x] ? lit : 0u);
+            EXPECT_EQ(At(img, x, 0), expected) << x;
+            EXPECT_EQ(ScreenLedColour(colours[x], code), expected) << x;
+        }
+    }
+    // A one-colour screen is as bright as the brightest channel.
+    EXPECT_EQ(ScreenLedColour(0x204060, 5), 0x600000u);
+
+    auto grey = ConvertImageDepth(Strip({0x808080}), 1);
+    ASSERT_NE(grey, nullptr);
+    const std::vector<uint8_t> before = grey->pixels;
+    ShowImageAsScreen(*grey, 12);  // only 32-bit images are converted
+    EXPECT_EQ(grey->pixels, before);
+}
+
+TEST(LedPlanes, ScreenRectanglesClipAndInvertWhatTheScreenLights) {
+    RawImage img = MakeImage(4, 3, [](int, int) { return 0xFFFFFFu; });
+    // Clipping leaves columns 0 and 1 of rows 1 and 2; the second rectangle is empty.
+    ShowImageAsScreen(img, 12, -5, 1, 2, 99);
+    ShowImageAsScreen(img, 12, 2, 0, 2, 3);
+    EXPECT_EQ(Row(img, 0), (std::vector<uint32_t>(4, 0xFFFFFF)));
+    EXPECT_EQ(Row(img, 1), (std::vector<uint32_t>{0xFFFF00, 0xFFFF00, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(Row(img, 2), Row(img, 1));
+
+    // Each plane is inverted for itself, so red turns green. Blue is dark on a red and green
+    // screen, so its negative lights both colours.
+    const RawImage source = Strip({0, 0xFF0000, 0x00FF00, 0xFFFF00, 0xFFFFFF, 0x0000FF});
+    RawImage inverted = source;
+    InvertAsScreen(inverted, 0, 0, 6, 1, 12);
+    EXPECT_EQ(Row(inverted, 0), (std::vector<uint32_t>{0xFFFF00, 0x00FF00, 0xFF0000, 0, 0, 0xFFFF00}));
+    // A second inversion gives what the screen shows, not the source pixels.
+    InvertAsScreen(inverted, 0, 0, 6, 1, 12);
+    RawImage view = source;
+    ShowImageAsScreen(view, 12);
+    EXPECT_EQ(inverted.pixels, view.pixels);
+
+    // On a one-colour screen any lit channel counts as lit. Column 3 is outside the rectangle.
+    RawImage red = Strip({0, 0xFF0000, 0x00FF00, 0xFFFFFF});
+    InvertAsScreen(red, -3, -1, 3, 9, 5);
+    EXPECT_EQ(Row(red, 0), (std::vector<uint32_t>{0xFF0000, 0, 0, 0xFFFFFF}));
 }
 
 TEST(RawImage, RotationsAndFlipsMapPixelsAndUndoThemselves) {
